The sub-document test in the CMarkup tests has a table case labelled as white space running to the end of the text, but the loop swaps in a different document for it and never compares the expected value. Only one separate check, with a single newline after the root, covers that rule. Give the end of the text real coverage with several kinds of trailing white space, and make each table case test what it says. Also check the markup returned after leaving an element, after a failed search, after a position reset and after a refused document. Keep the existing checks.

The fourth entry of cases promises something that the loop does not do. Its after and included values are both "\n\t", and its comment says that the white space runs to the end of the text. The loop recognises this entry by comparing c.after with "\n\t", replaces doc with "<R>" + obj + "</R>", expects GetSubDoc to return plain obj, and continues. The "\n\t" in included is therefore never compared with anything, and no white space follows the element in the document that is parsed.

The cause is the shape of the table. Every entry describes what follows Obj inside R, and the end of the text cannot come directly after Obj, because R still has to be closed. Taken literally, the entry would give a text without "</R>", and SetDoc refuses a text that is not well-formed. The rule for the end of the text can only be seen on the root element, so it does not belong in this table. At present it rests on the block with the root variable, which tries exactly one tail, "\n".

I move that rule into a test of its own, which loops over four tails: nothing, "\n", "\n\t" and " \t\r\n  ". Each tail is appended to "<R><A>1</A></R>", and the root's markup must equal the whole text. The "\n" tail repeats the present root check exactly, so that check is kept. For "\n\t", the present loop compares obj with obj and says nothing about the tail, while the new test expects "<R><A>1</A></R>\n\t". The same loop then enters the root and expects "<A>1</A>" for the child, because a tag follows it directly and the tail after the root must not leak into it.

The substituted document is still worth something, since it is the only one in the loop without a byte order mark and an XML declaration in front. An offset that is wrong only when the prolog is absent would show up there. I therefore give each case a before field and make this document an ordinary entry with "<R>" in front and "</R>" behind. Its included value is empty, so the expected markup is still obj. Both special branches on c.after then go away, and this entry also runs through the checks on D and E, whose bytes come from the same obj.

I considered keeping the branch and only correcting the comment. That would leave a table with a value that nobody reads, and the next person to add a case would have to work out why one entry is treated differently. A separate test is also easier to read in a failure, because its name states the rule.

The navigation test has a related gap. After OutOfElem it shows only that the search continues behind A, and after the failed search for C it does not look at the current element at all. The header of CMarkup says that the element left becomes the current one and that nothing changes when no element is found. I pin both with GetSubDoc: "<A><B>inner</B></A>" after leaving A, and "<B>b2</B>" after the failed search. After ResetPos the position is before the root, so no element is current and the markup should be empty, as it already is for the reader named bad.

The bad reader only covers a refused text on a fresh object. The more interesting case is a reader that already holds a document and has a current element, because the header promises an empty document after a refusal. At that point xml stands at R, so I hand it the same malformed "<R><A></R>" and expect false, no element to find and empty markup. Loading "<S/> " afterwards must give "<S/> ", which shows that the reader is usable again and cuts from the new text.

All the new expectations come from the contract in the header and from checks that already stand here. The implementation probably clears its position in both SetDoc and ResetPos. If one of these checks fails, I would treat that as a defect in the reader rather than loosen the expectation.

@@ -9,27 +9,24 @@
   // Entities, CR LF, a '>' in an attribute, a comment and CDATA holding tags stay as written.
   const std::string obj =
       "<Obj a=\"x>y\" b='&amp;'>\r\n\t<!-- </Obj> -->\r\n\t<D><![CDATA[</Obj>]]>&lt;1&gt;</D>\r\n\t<E/>\r\n</Obj>";
+  const std::string prolog = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<R>\n  ";
   struct Case {
+    std::string before;    // what stands in front of the element
     std::string after;     // what follows the element's end tag
     std::string included;  // the part of it that belongs to the markup
   } cases[] = {
-      {" \t\r\n  <Next/></R>", " \t\r\n  "},  // white space up to the next tag
-      {"</R>", ""},                            // a tag right away
-      {"\n  text <Next/></R>", ""},            // other text after the white space: none
-      {"\n\t", "\n\t"},                        // white space to the end of the text
+      {prolog, " \t\r\n  <Next/></R>", " \t\r\n  "},  // white space up to the next tag
+      {prolog, "</R>", ""},                            // a tag right away
+      {prolog, "\n  text <Next/></R>", ""},            // other text after the white space: none
+      {"<R>", "</R>", ""},                             // no byte order mark, no declaration
   };
   for (const auto& c : cases) {
     CMarkup xml;
-    std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<R>\n  " + obj + c.after;
-    if (c.after == "\n\t") doc = "<R>" + obj + "</R>";  // the root's own end ends the text
+    const std::string doc = c.before + obj + c.after;
     ASSERT_TRUE(xml.SetDoc(doc)) << doc;
     ASSERT_TRUE(xml.FindElem("R"));
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindElem("Obj"));
-    if (c.after == "\n\t") {
-      EXPECT_EQ(xml.GetSubDoc(), obj);
-      continue;
-    }
     EXPECT_EQ(xml.GetSubDoc(), obj + c.included);
     ASSERT_TRUE(xml.IntoElem());
     ASSERT_TRUE(xml.FindElem("D"));
@@ -38,10 +35,20 @@
     ASSERT_TRUE(xml.FindElem("E"));
     EXPECT_EQ(xml.GetSubDoc(), "<E/>\r\n");
   }
-  CMarkup root;
-  ASSERT_TRUE(root.SetDoc("<R><A>1</A></R>\n"));
-  ASSERT_TRUE(root.FindElem());
-  EXPECT_EQ(root.GetSubDoc(), "<R><A>1</A></R>\n");
+}
+
+TEST(Markup, SubDocOfTheRootRunsToTheEndOfTheText) {
+  // No tag follows the root, so all the white space behind it belongs to its markup.
+  for (const char* tail : {"", "\n", "\n\t", " \t\r\n  "}) {
+    const std::string doc = std::string("<R><A>1</A></R>") + tail;
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(doc)) << doc;
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(xml.GetSubDoc(), doc);
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("A"));
+    EXPECT_EQ(xml.GetSubDoc(), "<A>1</A>");  // the root's end tag follows right away
+  }
 }
 
 TEST(Markup, FindsForwardAmongSiblingsOnly) {
@@ -55,10 +62,13 @@
   ASSERT_TRUE(xml.FindElem("B"));
   EXPECT_EQ(xml.GetData(), "inner");
   ASSERT_TRUE(xml.OutOfElem());  // back at A: the search goes on after it
+  EXPECT_EQ(xml.GetSubDoc(), "<A><B>inner</B></A>");
   ASSERT_TRUE(xml.FindElem("B"));
   EXPECT_EQ(xml.GetData(), "b2");
   EXPECT_FALSE(xml.FindElem("C"));
+  EXPECT_EQ(xml.GetSubDoc(), "<B>b2</B>");  // a search without a result moves nothing
   xml.ResetPos();
+  EXPECT_EQ(xml.GetSubDoc(), "");  // before the root: no current element
   ASSERT_TRUE(xml.FindElem("R"));
   EXPECT_FALSE(xml.FindElem("R"));
 
@@ -66,6 +76,14 @@
   EXPECT_FALSE(bad.SetDoc("<R><A></R>"));
   EXPECT_FALSE(bad.FindElem());
   EXPECT_EQ(bad.GetSubDoc(), "");
+
+  // A refused text leaves nothing of the document held before, and the reader takes a new one.
+  EXPECT_FALSE(xml.SetDoc("<R><A></R>"));
+  EXPECT_FALSE(xml.FindElem());
+  EXPECT_EQ(xml.GetSubDoc(), "");
+  ASSERT_TRUE(xml.SetDoc("<S/> "));
+  ASSERT_TRUE(xml.FindElem("S"));
+  EXPECT_EQ(xml.GetSubDoc(), "<S/> ");
 }
 
 }  // namespace
